The simulator's command parser works out in two separate places whether the pending text satisfies its mnemonic's argument length: once in `Feed`, to end a command early, and again in `Finish`, to set `known`. The fixed-length comparison is written twice, and the variable-length rules differ between the two without either place saying how they relate. Please have that judgement made once, with the difference between "can be accepted" and "needs no further byte" stated explicitly, so that the two cannot drift apart. Commands must be cut and marked known exactly as they are today.

`Feed` and `Finish` both call `LookupCommandSpec` on `m_strPending` with the same pair of output locals, and both branch on the sign of `argLength`. For a fixed argument they evaluate the same expression, `m_strPending.size() == prefixLength + static_cast<size_t>(argLength)`. `Feed` uses the result to decide whether to call `Finish`, and `Finish` uses it to set `command.known`. If someone adjusts one copy and forgets the other, a command could be cut at a length that is then reported as unknown.

The variable-length branches are the less obvious part, because they are different on purpose. `Feed` asks `VariableArgumentComplete`, which wants exactly one digit after the decimal point, while `Finish` accepts any text longer than the prefix. Both are right for their moment: while bytes are arriving, "*PWM5" may still grow, but once something has ended the command, "*PWM5" is good enough. Today a reader has to compare the two conditions to discover that.

So there are really four situations: no mnemonic matches, the argument does not have the length it needs, the argument is acceptable but could still be extended, and nothing more is expected. I will name these in a small enum, `CommandProgress`, and let one function, `ProgressOf`, choose between them from the text and the family. `Feed` then finishes only on `Complete`, and `Finish` sets `known` on `Usable` or `Complete`. A shared helper returning a bool would not do, since the two callers need different answers for the same variable argument, and a bool with a mode parameter would merely move the two rules into one function without naming their relation.

Take "*SCS0", where the prefix is 4 characters and the argument 2. Under the present lines the size is 5 against a needed 6, so `Feed` keeps waiting, and if a '*' cuts the text there, `Finish` leaves `known` false. Under the new lines `ProgressOf` returns `Partial`, which gives the same two answers. With the sixth byte, "*SCS05" becomes `Complete`: `Feed` calls `Finish`, and `known` is true, as now.

For "*PWM12." the size is 7 and the point is at index 6, so `VariableArgumentComplete` wants 8 characters and returns false. Today `Feed` waits, yet `Finish` would mark the text known because 7 is greater than 4. The new function returns `Usable`, so `Feed` still waits and `Finish` still accepts. "*PWM12.5" has size 8 and a digit at the end, so it is `Complete` and ends at once. A bare "*PWM" has size 4, equal to its prefix, and is `Partial`, so it stays unknown if it is cut there.

Two details need care. For a fixed argument the comparison has to remain an equality, so a text longer than needed must not count as `Complete`; it falls into `Partial`, whose comment therefore speaks of not having the needed length instead of being too short. For a variable argument, treating `Complete` as known must not admit anything that `Finish` rejects today. It does not, because `ProgressOf` returns `Partial` for any text no longer than the prefix before it consults `VariableArgumentComplete`.

`SimMonitor` calls `LookupCommandSpec` itself when it executes a command, so that function keeps its signature and its meaning, and `ProgressOf` is simply another caller. The enum and the function belong in the unnamed namespace, because nothing outside needs them. The class declaration can stay as it is too, since `ProgressOf` takes the text and the family as arguments and needs no member access. The explanatory comments move along with the conditions they describe, and `Feed` gets a short remark on why a usable argument still waits.

`Finish` will still judge the text afresh even when `Feed` has just found it complete. Passing the result along would require a different signature for `Finish`, and the second lookup is probably negligible for such short texts. Tests should pin down both the cut point and the `known` flag: "*SCS05" ending on its last byte, "*SCS0" cut by a '*' and unknown, "*PWM12.5" ending without a following byte, "*PWM5" known only after something ends it, and a bare "*PWM" unknown.

@@ -13,6 +13,14 @@
 #include "monitor/MonitorFamily.h"
 
 namespace {
+// How far the text of a command has got, judged against the mnemonic table.
+enum class CommandProgress {
+    Unknown,   // no mnemonic from the table
+    Partial,   // a mnemonic whose argument does not have the length it needs
+    Usable,    // a variable argument that further bytes may still extend
+    Complete,  // no further byte is expected
+};
+
 struct CommandSpec {
     const char* mnemonic;
     int argLength;  // -1: variable
@@ -37,6 +45,22 @@
     const size_t dot = text.find('.', prefixLength);
     return dot != std::string::npos && text.size() == dot + 2 &&
            std::isdigit(static_cast<unsigned char>(text.back()));
+}
+
+// Weighs the text against the argument length of its mnemonic, for Feed and Finish alike.
+CommandProgress ProgressOf(const std::string& text, int family) {
+    int argLength = 0;
+    size_t prefixLength = 0;
+    if (!LookupCommandSpec(text, family, argLength, prefixLength)) return CommandProgress::Unknown;
+    if (argLength >= 0) {
+        // "*SCS05" is complete with its sixth byte: prefix 4 plus argument 2.
+        const size_t needed = prefixLength + static_cast<size_t>(argLength);
+        return text.size() == needed ? CommandProgress::Complete : CommandProgress::Partial;
+    }
+    // A variable argument needs at least one character.
+    if (text.size() <= prefixLength) return CommandProgress::Partial;
+    return VariableArgumentComplete(text, prefixLength) ? CommandProgress::Complete
+                                                        : CommandProgress::Usable;
 }
 }  // namespace
 
@@ -80,15 +104,8 @@
     m_strPending += static_cast<char>(byte);
     m_last = time;
 
-    int argLength = 0;
-    size_t prefixLength = 0;
-    if (LookupCommandSpec(m_strPending, m_nFamily, argLength, prefixLength)) {
-        // "*SCS05" ends here on its sixth byte: prefix 4 plus argument 2.
-        if (argLength >= 0 && m_strPending.size() == prefixLength + static_cast<size_t>(argLength))
-            Finish();
-        else if (argLength < 0 && VariableArgumentComplete(m_strPending, prefixLength))
-            Finish();
-    }
+    // A merely usable argument keeps waiting, because the next byte may still belong to it.
+    if (ProgressOf(m_strPending, m_nFamily) == CommandProgress::Complete) Finish();
     // Bounds text that never completes. After the cut nothing is pending, so the rest is skipped
     // up to the next '*'.
     if (m_strPending.size() >= kMaxCommandLength) Finish();
@@ -103,16 +120,10 @@
     command.text = m_strPending;
     command.first = m_first;
     command.last = m_last;
-    int argLength = 0;
-    size_t prefixLength = 0;
-    if (LookupCommandSpec(m_strPending, m_nFamily, argLength, prefixLength)) {
-        // Checked again because a '*', a line end or a gap may have cut the command short: "*SCS0"
-        // has 5 of 6 characters and stays unknown. A variable argument needs at least one
-        // character, so "*PWM5" is known and a bare "*PWM" is not.
-        command.known = argLength >= 0
-                            ? m_strPending.size() == prefixLength + static_cast<size_t>(argLength)
-                            : m_strPending.size() > prefixLength;
-    }
+    // Judged again because a '*', a line end or a gap may have cut the command short: "*SCS0" has
+    // 5 of 6 characters and stays unknown, "*PWM5" is known and a bare "*PWM" is not.
+    const CommandProgress progress = ProgressOf(m_strPending, m_nFamily);
+    command.known = progress == CommandProgress::Usable || progress == CommandProgress::Complete;
     m_strPending.clear();
     m_done.push_back(std::move(command));
 }
